The packed-run test says that files which were only read, loaded or executed must not appear on disk, but it looks for just three of them. An extracted second plugin or native library would pass unnoticed. Check all the program's files, so that any extraction fails.

After the runs, PackedFilesReadAsUnpackedOnes states in a comment that files which were read, opened through libc, loaded by path or executed may not appear on disk. The checks below it ask only about data/hello.txt, plugins/PlugA.dll and View.exe. The list is written by hand, so it covers what someone thought of and not what was packed. The program also ships plugins/PlugB.dll and native/libviewtest.so, and neither is checked. The native library matters most here, because writing it out as a real file is the obvious shortcut for loading it.

I could add two more EXPECT_FALSE lines, but the list would fall behind again with the next packed file. The fixture already holds the program's files in files_, so I prefer to derive the check from that map: collect the names that exist under Packed() and compare them with the ones the program is meant to write. Those are View.exe.config, where the runs setting is saved, and data/log.txt, which the write mode appends to. The three present checks are then covered by the comparison, so they can go without loss.

Suppose the loader left native/libviewtest.so in the packed folder. Today all three EXPECT_FALSE checks still hold and the test passes. With the comparison, the collected names are View.exe.config, data/log.txt and native/libviewtest.so, which differs from the two expected names, and the failure message shows the extra one. When nothing is extracted, the two lists are equal. A missing configuration or log file fails as well, because the ReadFile checks before the comparison throw.

The map is sorted by byte value, so the capital V of View.exe.config comes before data/log.txt, and the expected list has to follow that order. The collected names come from files_ alone, so plugins/new.txt, which the program creates itself, is not among them. Its content check therefore has to stay. I do not compare a full listing of the folder, since the question is which packed files were extracted, and a listing would also have to account for the archive and new.txt.

@@ -227,6 +227,16 @@
     std::string Packed() const { return sandbox_.Work() + "/packed"; }
     std::string Unpacked() const { return sandbox_.Work() + "/unpacked"; }
 
+    // The names in files_ that exist as real files in the packed folder, in the map's order.
+    std::vector<std::string> PackedNamesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files_) {
+            if (std::filesystem::exists(Packed() + "/" + name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
     // The mode becomes the program's first argument and selects the branch of its Main.
     ProcessResult RunPacked(const std::string& mode) const {
         return sandbox_.Run({Packed() + "/View.kiv", mode});
@@ -285,12 +295,11 @@
     // shows the value before raising it.
     EXPECT_NE(ReadFile(Packed() + "/View.exe.config").find("key=\"runs\" value=\"2\""),
               std::string::npos);
-    // These files were read, opened through libc, loaded by path or executed during the runs, and
-    // still none of them may appear on disk.
-    EXPECT_FALSE(std::filesystem::exists(Packed() + "/data/hello.txt"));
-    EXPECT_FALSE(std::filesystem::exists(Packed() + "/plugins/PlugA.dll"));
+    // The program wrote to these two. The other files were read, opened through libc, loaded by
+    // path or executed during the runs, and still none of them may appear on disk,
+    // plugins/PlugB.dll and native/libviewtest.so included.
+    EXPECT_EQ(PackedNamesOnDisk(), (std::vector<std::string>{"View.exe.config", "data/log.txt"}));
     EXPECT_EQ(ReadFile(Packed() + "/plugins/new.txt"), "new");
-    EXPECT_FALSE(std::filesystem::exists(Packed() + "/View.exe"));
 }
 
 TEST_F(ArchiveViewE2E, FilesOnDiskWinOverPackedOnes) {
